The D3DWindow constructor works out sizes in between the SDL calls that use them: the window's rectangle, the frame size and the device's draw size are spread over many lines with two explanations run together. Destroying the window and clearing windowHandle is also spelled out separately for a failed start and for the normal end, and PlatformChooseDisplay mixes reading the environment with connecting. Please untangle this so that each decision can be read in one place and the window's end is written once. Behaviour must stay as it is, including the failure texts.

The constructor does two different jobs at once. It performs a sequence of SDL steps whose order matters, and between those steps it computes values: displayKnown, frameWidth, frameHeight, sized, sizedWindow and bounds. Much further down, just before CreateDeviceOnWindow, it uses sized, frameWidth and frameHeight again to fill deviceSize. A reader who wants to know what a draw size does has to keep those locals in mind across everything in between.

The comments show the same tangle. One block explains why a full-screen window is made at the display's size, and it runs straight into an explanation of why a tool's window keeps the size asked. Neither remark sits next to the line it justifies. I want the full-screen remark above the full-screen line and the draw-size remark above sizedWindow.

The teardown is the real duplication. EndSdlWhenUnused destroys life.window if there is one, clears windowHandle and ends SDL. The fail lambda destroys the window, clears windowHandle, calls SDL_Quit and throws. The branch for a null window calls SDL_Quit and throws on its own. The lambda has a single caller, the desktop display mode check, so it does not even serve the branch directly above it.

I put the common part into DropWindow, which destroys a window if there is one and clears windowHandle. FailWindow then calls DropWindow, ends SDL and throws with kLocation. Both failure points in the constructor go through FailWindow, and EndSdlWhenUnused uses DropWindow for the ordinary end. FailWindow is marked [[noreturn]], so it is clear that the code after a null window check has a window.

The tempting alternative is to let the failure paths call EndSdlWhenUnused itself. I decide against it, because that function returns early while life.windowObject or life.device is set. A device that outlives an earlier window would then keep SDL running after a failed constructor, whereas today the failure paths end SDL unconditionally. It also calls StopInputTracking, although tracking has not been started at either failure point. A small shared piece keeps both rules intact.

The order inside EndSdlWhenUnused deserves care too. Today the window is destroyed, then StopInputTracking runs, then SDL_Quit. DropWindow does not include SDL_Quit, so StopInputTracking stays between the two. The only difference is that windowHandle is cleared just before life.window instead of just after it, and nothing runs between those two assignments.

For the sizes I introduce LayOutWindow, which returns a WindowLayout holding bounds and deviceSize. It makes the one SDL_GetDisplayBounds query and derives both results from the same frame size. The constructor calls it right after SDL_GL_LoadLibrary, exactly where the query happens now, so the sequence of SDL calls does not move. I leave the flags and the SDL_CreateWindow call in the constructor, since they are steps rather than calculations.

Take a show window of 640x480, not full screen, with a draw size of 1920x1080. Under the present lines sized and sizedWindow are true, bounds is {200, 300, 1920, 1080}, and deviceSize gets a frame of 1920x1080. With the same arguments LayOutWindow returns the same rectangle and the same frame. If use is WindowUse::Tool instead, sizedWindow is false, so bounds is {200, 300, 640, 480} while the device still draws 1920x1080. This combination matters because the headless tool passes WindowUse::Tool together with its own draw size.

The full-screen fallback has to survive as well. When the display's bounds are known, full screen takes screen as it is. When the query fails, the window goes to {0, 0} with the width and height already chosen, so a plain 640x480 request gives {0, 0, 640, 480}. With native set and the query failing, the frame size stays at drawSize's own width and height. If those are 0, sized is false and deviceSize keeps its default frame of 0x0, as it does now. A supersample of 1 or less still ends up as 1.

PlatformChooseDisplay has a smaller version of the same problem. It builds a list of drivers, but a forced driver that names no display leaves the function from inside that construction with PlatformDisplay::None, and a few lines later an empty list leaves it with None again. These are two exits for one meaning: there is no display to try. DriversToTry gathers the list, and a forced offscreen or dummy driver simply yields an empty one, so the existing drivers.empty() check is the single exit for None.

With SDL_VIDEODRIVER set to "dummy" and DISPLAY set to ":0", the present code returns None from the nested if without looking at DISPLAY. DriversToTry returns its empty list at the same point, so DISPLAY is still ignored and the result is still None. The early return inside the forced branch is what guarantees this; falling through to the environment variables would be wrong. With no forced driver, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the list is x11 followed by wayland in both versions.

The failure texts stay attached to the same conditions. A GL library that does not load still reports "Direct3DCreate9(D3D_SDK_VERSION)", a window that cannot be made reports "CreateWindowEx()", and a windowed start without a desktop mode reports the GetAdapterDisplayMode text. All three keep the kLocation string. SDL_GL_UnloadLibrary still runs before the null check, so a failed window creation releases the library reference before SDL ends, as it does today.

Nothing outside has to change. The constructor's signature, the Platform functions and the two globals are untouched, and the new helpers live in the unnamed namespace. The main program switches on the result of PlatformChooseDisplay, and the window tests check None and Unreachable in separate cases, so those results are the contract to hold on to. Both still come from the same inputs.

No new test is strictly required for a change that keeps behaviour, but the existing ones should cover the risky points. The useful checks are that a forced driver without a display gives None even when DISPLAY is set, that a tool window with a large draw size still reads back a frame of that size, and that windowHandle is null after a constructor throws. The last is probably the hardest to provoke, because it needs SDL to refuse a window or a display mode. For that path I rely on both failure points sharing the few lines of FailWindow.

@@ -30,11 +30,23 @@
     bool device = false;
 } life;
 
+// Destroys the window, if there is one, and forgets its handle.
+void DropWindow(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    windowHandle = nullptr;
+}
+
+// A constructor's failure once SDL runs: undoes what was started and reports the step that failed.
+[[noreturn]] void FailWindow(SDL_Window* window, const char* what) {
+    DropWindow(window);
+    SDL_Quit();
+    throw Exception(what, kLocation);
+}
+
 void EndSdlWhenUnused() {
     if (life.windowObject || life.device) return;
-    if (life.window) SDL_DestroyWindow(life.window);
+    DropWindow(life.window);
     life.window = nullptr;
-    windowHandle = nullptr;
     StopInputTracking();
     SDL_Quit();
 }
@@ -46,6 +58,21 @@
 
 bool NamesNoDisplay(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The drivers the environment asks for, in the order to try them; empty when it names no display.
+std::vector<std::string> DriversToTry() {
+    std::vector<std::string> drivers;
+    const char* forced = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the environment's SDL_VIDEODRIVER too
+    if (forced && *forced) {
+        if (!NamesNoDisplay(forced)) drivers.emplace_back(forced);
+        return drivers;
+    }
+    const char* x11 = SDL_getenv("DISPLAY");
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    if (x11 && *x11) drivers.emplace_back("x11");
+    if (wayland && *wayland) drivers.emplace_back("wayland");
+    return drivers;
 }
 
 // The run's display decision. SDL_Quit forgets every hint, so the driver is named again before
@@ -69,6 +96,34 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// What the constructor's sizes come to on this display.
+struct WindowLayout {
+    SDL_Rect bounds;            // the window's place and client size
+    DeviceDrawSize deviceSize;  // the size the device draws at
+};
+
+WindowLayout LayOutWindow(int width, int height, bool fullScreen, WindowUse use, const DrawSize& drawSize) {
+    SDL_Rect screen = {0, 0, 0, 0};
+    const bool displayKnown = SDL_GetDisplayBounds(0, &screen) == 0;
+    int frameWidth = drawSize.width, frameHeight = drawSize.height;
+    if (drawSize.native && displayKnown) frameWidth = screen.w, frameHeight = screen.h;
+    const bool sized = frameWidth > 0 && frameHeight > 0;
+
+    WindowLayout layout;
+    if (sized) layout.deviceSize.frameWidth = UINT(frameWidth), layout.deviceSize.frameHeight = UINT(frameHeight);
+    layout.deviceSize.supersample = UINT(drawSize.supersample > 1 ? drawSize.supersample : 1);
+    // A draw size gives a window its client size, and "native" the display's. A tool's window is
+    // never seen: it keeps the size asked, and Present's copy into it stays small.
+    const bool sizedWindow = sized && use == WindowUse::Show;
+    layout.bounds = {200, 300, sizedWindow ? frameWidth : width, sizedWindow ? frameHeight : height};
+    // Full screen is the desktop's full screen; Present letterboxes the picture into it. The window
+    // is made at the display's size from the start: with no window manager nobody acts on the
+    // full-screen request, and a window made at 640x480 would stay that size while SDL reports
+    // the display's.
+    if (fullScreen) layout.bounds = displayKnown ? screen : SDL_Rect{0, 0, layout.bounds.w, layout.bounds.h};
+    return layout;
+}
+
 }  // namespace
 
 void PlatformWindowGone() {
@@ -85,17 +140,7 @@
 PlatformDisplay PlatformChooseDisplay() {
     if (choice.made) return choice.result;
     choice.made = true;
-    std::vector<std::string> drivers;
-    const char* forced = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the environment's SDL_VIDEODRIVER too
-    if (forced && *forced) {
-        if (NamesNoDisplay(forced)) return choice.result = PlatformDisplay::None;
-        drivers.emplace_back(forced);
-    } else {
-        const char* x11 = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        if (x11 && *x11) drivers.emplace_back("x11");
-        if (wayland && *wayland) drivers.emplace_back("wayland");
-    }
+    const std::vector<std::string> drivers = DriversToTry();
     if (drivers.empty()) return choice.result = PlatformDisplay::None;
     // The connection made here is the one every window of the run uses; a server that has just
     // started may refuse the first attempts.
@@ -152,37 +197,16 @@
     // The GL library is loaded first so that a missing one is reported as itself rather than as a
     // window failure (SDL would load it inside SDL_CreateWindow).
     const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    // Full screen is the desktop's full screen; Present letterboxes the picture into it. The window
-    // is made at the display's size from the start: with no window manager nobody acts on the
-    // full-screen request, and a window made at 640x480 would stay that size while SDL reports
-    // the display's.
-    // A draw size gives a window its client size, and "native" the display's. A tool's window is
-    // never seen: it keeps the size asked, and Present's copy into it stays small.
-    SDL_Rect screen = {0, 0, 0, 0};
-    const bool displayKnown = SDL_GetDisplayBounds(0, &screen) == 0;
-    int frameWidth = drawSize.width, frameHeight = drawSize.height;
-    if (drawSize.native && displayKnown) frameWidth = screen.w, frameHeight = screen.h;
-    const bool sized = frameWidth > 0 && frameHeight > 0;
-    const bool sizedWindow = sized && use == WindowUse::Show;
-    SDL_Rect bounds = {200, 300, sizedWindow ? frameWidth : width, sizedWindow ? frameHeight : height};
-    if (fullScreen) bounds = displayKnown ? screen : SDL_Rect{0, 0, bounds.w, bounds.h};
+    const WindowLayout layout = LayOutWindow(width, height, fullScreen, use, drawSize);
+    const SDL_Rect& bounds = layout.bounds;
     const Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0);
     SDL_Window* window = glLoaded ? SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, flags) : nullptr;
     windowHandle = window;
     if (glLoaded) SDL_GL_UnloadLibrary();  // the window holds its own reference
-    if (!window) {
-        SDL_Quit();
-        throw Exception(glLoaded ? "CreateWindowEx()" : "Direct3DCreate9(D3D_SDK_VERSION)", kLocation);
-    }
-    auto fail = [&](const char* what) {
-        SDL_DestroyWindow(window);
-        windowHandle = nullptr;
-        SDL_Quit();
-        throw Exception(what, kLocation);
-    };
+    if (!window) FailWindow(window, glLoaded ? "CreateWindowEx()" : "Direct3DCreate9(D3D_SDK_VERSION)");
     SDL_DisplayMode mode;
     if (!fullScreen && SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        fail("GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displaymode)");
+        FailWindow(window, "GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displaymode)");
 
     life.window = window;
     life.windowObject = true;
@@ -197,10 +221,7 @@
     }
 
     std::string error;
-    DeviceDrawSize deviceSize;
-    if (sized) deviceSize.frameWidth = UINT(frameWidth), deviceSize.frameHeight = UINT(frameHeight);
-    deviceSize.supersample = UINT(drawSize.supersample > 1 ? drawSize.supersample : 1);
-    device = CreateDeviceOnWindow(window, UINT(width), UINT(height), &error, deviceSize);
+    device = CreateDeviceOnWindow(window, UINT(width), UINT(height), &error, layout.deviceSize);
     if (!device) {
         std::fputs("Morra til vesk\n", stdout);
         std::fflush(stdout);
